The disk-full tests show that a game file, a manifest or a library that does not fit is refused cleanly, but they stop there. None of these cases checks what a player does next: make room and try again. A launcher that stayed stuck after a full disk, kept the game marked incomplete, or fetched again what it had already stored would still pass.

Please cover recovery for the patch dialog, the free-space check on big files, the room calculation and the library refresh. Also cover a game of which one file fits and another does not. All existing checks should stay.

The tests touched here all end at the moment of failure. `fileDoesNotFit` finishes by checking that the old files are intact, and, when a game file is the target, that `nick/small.txt` was requested 0 times. `roomChecked` finishes with the list of entries left on the disk, which includes `U1/kel_run.incomplete`. `libraryDoesNotFit` finishes with the log line about `library.db`. These checks are right, but they describe only half of what a player goes through.

The other half is the retry. A failed run deliberately leaves state behind: an incomplete marker, possibly a new manifest, and possibly some files that are already stored. The next run starts from that state and not from a clean folder. If it misread any of it, the present tests would not notice, because none of them starts a second run on the same disk.

To test a retry, the disk needs room. Deleting the `filler` file is the obvious idea, but `filler` is written only when `freeLeft` is 0 or more. The case without it uses the whole small disk and still has too little room, so deletion gives that case nothing. A body of 8 MiB in `roomChecked` cannot fit on 1 MiB either, whatever is deleted.

I therefore let `SmallDisk` grow. A tmpfs accepts a new size through `mount` with `MS_REMOUNT`, and its files stay where they are, so the state left by the failed run is exactly what the retry finds. I choose 32 MiB, which holds the largest body used here several times over. The method returns a bool, and each caller wraps it in `QVERIFY`. A refused remount then shows up as such and not as a puzzling second disk-full failure. Outside Linux it returns false, but that is never reached because the disk is not mounted there and the test skips first.

In `fileDoesNotFit` the retry has to go through the dialog again, because the dialog's lines are what this test judges. Building the dialog and waiting for `kFinished` twice in the test body would be clumsy, so this moves into a helper, `PatchInDialog`, that returns the lines. The `QTRY` macros return from a void function and cannot be used there, so the helper waits with `QTest::qWaitFor`. The test then compares the last line with `kFinished`, which keeps the original check: a run that never ends still fails, and the message shows the line it stopped at.

The retry also needs the published manifest to compare against. Today its bytes are read inside a lambda and handed straight to the server, so the test has no name for them. I keep them in `newManifest`, read with `TestDb::ReadFile`, which the test already uses for other files. After the second run, `patch.db`, `big.pak` and `small.txt` must all hold the published content, no line may contain "Failed to", and `GamePaths::IsIncomplete` must be false.

I do not compare the whole folder listing after a successful run. The failure listings are already pinned, and a success listing would tie this test to any bookkeeping file that a finished run may write. The contents, the marker and the absence of a partial file for `big.pak` are the facts that matter to a player.

In `roomChecked` the second run uses the same server and body. Take the 8 MiB row: today the test ends with 0 requests for `nick/big.pak` and one failure. With the larger disk the same file must pass the check, so the request count has to rise above `requests`, the stored file has to equal `body`, and the marker has to be gone. The count is compared with "greater than" because how many requests a whole fetch takes is not the point of this test.

There is also a case that neither test can show: a game of which part fits. I add `nextRunFetchesTheRest` with `a.pak` at 600000 bytes and `b.pak` at 500000 bytes. Each fits alone on a disk of 1048576 bytes, but the sum of 1100000 does not. The run uses one connection, so `a.pak` is stored before `b.pak` meets the full disk. The sizes also keep `a.pak` first whether the queue follows the manifest, the names or the larger size, so the test does not lean on one particular order.

That test runs twice before the disk grows. A player may well press retry without having freed anything, and the second attempt should end like the first: one failure with `ItemOutcome::NotEnoughSpace`, `a.pak` whole, and the same five entries on the disk. The request count for `nick/a.pak` is 1 after the first run, after the second, and after the third run that finally succeeds. `DownloadRun` promises to verify each file first and to fetch it only when it is missing or differs, and this count is the direct way to hold it to that.

These runs need no dialog, so a second helper, `PatchRun`, starts a `DownloadRun` and returns its summary. If the run does not end in time, the helper returns a summary marked as cancelled. `succeeded()` is then false and the failure list is empty, so neither the success checks nor the failure checks can pass by accident. The first run in `roomChecked` keeps its own code, since it checks the wait explicitly.

`roomForDownload` gets a smaller addition. A download that exceeds the free bytes by 1 MiB has `missing` equal to 1 MiB on the small disk. Growing the disk from 1 MiB to 32 MiB adds far more than that, so a fresh `RoomFor` must report `missing` as 0 and `fits()` as true. Its `free` must again equal what `FreeForUser` says. This pins down that the answer is measured each time and not remembered from the first question.

For the library I create a new `MainWindow` after the disk has grown, because the test has already destroyed the first one to inspect the files, and a fresh window matches the next start of the launcher. On the full disk there is one tile, titled "Old". After the retry there must be two, "New" and "New 2", and `library.db` must equal the published bytes. The log must also hold no more "Failed to save file library.db" lines than it did before.

That test currently saves and restores `strProgramLog` and `bLoggingEnabled` by hand. The restoring lines sit after several checks that return early on failure, so a failed check leaves the global log path pointing into a removed folder for whatever runs next. With more checks following, this gets worse. `LogOutside` already does the same job in its destructor, so I use it here, declared before the fixture so that the window is gone before the log settings return.

@@ -1,7 +1,8 @@
 // A run on a disk that is full: on a 1 MiB tmpfs the test mounts itself, a
 // file that does not fit is reported with "Failed to save file " and its
 // path, the previous version stays whole, and no temporary file remains.
-// Mounting needs root; other users skip with the reason.
+// Once the disk has room, the next run or library refresh stores what did
+// not fit. Mounting needs root; other users skip with the reason.
 #include "base/diskspace.h"
 #include "base/platform.h"
 #include "base/programlog.h"
@@ -74,8 +75,8 @@
 #endif
 }
 
-// A 1 MiB tmpfs on a folder of the test's working directory, made the
-// working directory while it exists.
+// A tmpfs of 1 MiB (until grow()) on a folder of the test's working
+// directory, made the working directory while it exists.
 class SmallDisk
 {
 public:
@@ -124,6 +125,18 @@
 #endif
     }
 
+    // Makes the disk 32 MiB large and keeps what lies on it, as if the
+    // player had made room. False when the system refuses.
+    bool grow()
+    {
+#if defined(Q_OS_LINUX)
+        return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_REMOUNT,
+                       "size=32m") == 0;
+#else
+        return false;
+#endif
+    }
+
     bool mounted = false;
     QByteArray reason;
     QString outside;
@@ -171,6 +184,35 @@
         game.nickname = QStringLiteral("nick");
     }
 };
+
+// The lines of a patch run in its dialog, once it has finished or its time
+// is up.
+QStringList PatchInDialog(DiskGame& fixture)
+{
+    QWidget tile(fixture.window.get());
+    GameDownload dialog(&fixture.game, &fixture.settings, DownloadMode::Patch, false, &tile);
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return Lines(dialog).value(Lines(dialog).size() - 1) == kFinished; }, kRunTimeout));
+    return Lines(dialog);
+}
+
+// What a patch run of the fixtures' game from server came to, its files
+// fetched one after the other; cancelled when it did not end in time.
+DownloadRun::Summary PatchRun(const TestHttpServer& server)
+{
+    DownloadRun::Settings settings;
+    settings.baseUrl = QStringLiteral("http://127.0.0.1");
+    settings.port = server.port();
+    settings.connections = 1;
+    DownloadRun run(TestDb::Game(), DownloadMode::Patch, settings);
+    QSignalSpy finished(&run, &DownloadRun::finished);
+    run.start();
+    if (finished.wait(kRunTimeout))
+        return run.summary();
+    DownloadRun::Summary late;
+    late.cancelled = true;
+    return late;
+}
 
 } // namespace
 
@@ -225,11 +267,8 @@
                              TestDb::Md5("x"), 1, kHere + 1});
         const QString outsideScratch = disk.outside + QStringLiteral("/patch.db");
         TestDb::WriteManifest(outsideScratch, rows);
-        fixture.server.setFile(QStringLiteral("nick/patch.db"), [&] {
-            QFile file(outsideScratch);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }());
+        const QByteArray newManifest = TestDb::ReadFile(outsideScratch);
+        fixture.server.setFile(QStringLiteral("nick/patch.db"), newManifest);
         // On the nearly full disk: two pieces of 40000 bytes, the second one
         // arriving alone; the first fits and the second does not.
         if (freeLeft >= 0)
@@ -240,13 +279,8 @@
         if (freeLeft >= 0)
             disk.fillLeaving(freeLeft);
 
-        auto* tile = new QWidget(fixture.window.get());
-        auto dialog = std::make_unique<GameDownload>(&fixture.game, &fixture.settings,
-                                                     DownloadMode::Patch, false, tile);
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(*dialog).value(Lines(*dialog).size() - 1), kFinished,
-                                  kRunTimeout);
-        const QStringList lines = Lines(*dialog);
-        dialog.reset();
+        const QStringList lines = PatchInDialog(fixture);
+        QCOMPARE(lines.value(lines.size() - 1), kFinished);
 
         QVERIFY2(lines.contains(QStringLiteral("Failed to save file ") + target),
                  qPrintable(lines.join('|')));
@@ -273,6 +307,17 @@
                      QByteArray("old small"));
             QCOMPARE(fixture.server.requestCount(QStringLiteral("nick/small.txt")), 0);
         }
+
+        // With room on the disk the next run brings the game up to date.
+        QVERIFY(disk.grow());
+        const QStringList again = PatchInDialog(fixture);
+        QCOMPARE(again.value(again.size() - 1), kFinished);
+        QVERIFY2(again.filter(QStringLiteral("Failed to")).isEmpty(), qPrintable(again.join('|')));
+        QVERIFY(TestDb::ReadFile(QStringLiteral("U1/nick/patch.db")) == newManifest);
+        QVERIFY(TestDb::ReadFile(QStringLiteral("U1/nick/big.pak")) == newBig);
+        QCOMPARE(TestDb::ReadFile(QStringLiteral("U1/nick/small.txt")), newSmall);
+        QVERIFY(!GamePaths::IsIncomplete(fixture.game));
+        QVERIFY(!QFileInfo::exists(PartialFiles::PartialPath(QStringLiteral("U1/nick/big.pak"))));
     }
 
     // Before a file of 8 MiB or more the run looks at the free space: a
@@ -320,6 +365,55 @@
                  QStringLiteral("not enough space on the disk: 8 MiB more needed"));
         QCOMPARE(DiskTree::Snapshot(QStringLiteral(".")).keys(),
                  (QStringList{"U1", "U1/kel_run.incomplete", "U1/nick", "U1/nick/patch.db"}));
+
+        // On a disk with room the same file is asked for and stored.
+        QVERIFY(disk.grow());
+        const DownloadRun::Summary again = PatchRun(server);
+        QVERIFY2(again.succeeded(), qPrintable(again.failureLines().join('|')));
+        QVERIFY(server.requestCount(QStringLiteral("nick/big.pak")) > requests);
+        QVERIFY(TestDb::ReadFile(QStringLiteral("U1/nick/big.pak")) == body);
+        QVERIFY(!GamePaths::IsIncomplete(game));
+    }
+
+    // Two files of which only the first fits: it stays stored, a run tried
+    // again before there is room ends the same way, and with room the next
+    // run fetches the second; the first is never asked for again.
+    void nextRunFetchesTheRest()
+    {
+        ScopedWorkDir work;
+        SmallDisk disk;
+        if (!disk.mounted)
+            QSKIP(disk.reason.constData());
+        const LogOutside log(disk.outside);
+        TestHttpServer server;
+        // Each fits on 1 MiB alone, both together do not.
+        const QByteArray first(600000, 'a');
+        const QByteArray second(500000, 'b');
+        const QString manifest = disk.outside + QStringLiteral("/patch.db");
+        TestDb::WriteManifest(manifest, {{"a.pak", TestDb::Md5(first), first.size(), kHere},
+                                         {"b.pak", TestDb::Md5(second), second.size(), kHere}});
+        server.setFile(QStringLiteral("nick/patch.db"), TestDb::ReadFile(manifest));
+        server.setFile(QStringLiteral("nick/a.pak"), first);
+        server.setFile(QStringLiteral("nick/b.pak"), second);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const DownloadRun::Summary full = PatchRun(server);
+            QCOMPARE(full.failures.size(), 1);
+            QCOMPARE(full.failures.first().outcome, ItemOutcome::NotEnoughSpace);
+            QVERIFY(TestDb::ReadFile(QStringLiteral("U1/nick/a.pak")) == first);
+            QCOMPARE(server.requestCount(QStringLiteral("nick/a.pak")), 1);
+            QCOMPARE(DiskTree::Snapshot(QStringLiteral(".")).keys(),
+                     (QStringList{"U1", "U1/kel_run.incomplete", "U1/nick", "U1/nick/a.pak",
+                                  "U1/nick/patch.db"}));
+        }
+
+        QVERIFY(disk.grow());
+        const DownloadRun::Summary roomy = PatchRun(server);
+        QVERIFY2(roomy.succeeded(), qPrintable(roomy.failureLines().join('|')));
+        QVERIFY(TestDb::ReadFile(QStringLiteral("U1/nick/a.pak")) == first);
+        QVERIFY(TestDb::ReadFile(QStringLiteral("U1/nick/b.pak")) == second);
+        QCOMPARE(server.requestCount(QStringLiteral("nick/a.pak")), 1);
+        QVERIFY(!GamePaths::IsIncomplete(TestDb::Game()));
     }
 
     // A file brought up to date from its chunks is put together beside
@@ -417,6 +511,13 @@
         QCOMPARE(room.free, free);
         QCOMPARE(room.missing, missing);
         QCOMPARE(room.fits(), missing == 0);
+
+        // Asked again once the disk has room, the same download fits.
+        QVERIFY(disk.grow());
+        const GameSizes::Room roomy = GameSizes::RoomFor(game, onDisk.bytes);
+        QCOMPARE(roomy.free, FreeForUser("."));
+        QCOMPARE(roomy.missing, qint64(0));
+        QVERIFY(roomy.fits());
     }
 
     // The room left to the launcher leaves out what the system keeps for
@@ -505,10 +606,7 @@
         SmallDisk disk;
         if (!disk.mounted)
             QSKIP(disk.reason.constData());
-        const std::string savedLog = strProgramLog;
-        const bool savedEnabled = bLoggingEnabled;
-        strProgramLog = (disk.outside + QStringLiteral("/kel.log")).toStdString();
-        bLoggingEnabled = true;
+        const LogOutside log(disk.outside);
 
         TestDb::WriteLibrary(QStringLiteral("library.db"),
                              {{"Old", "U1", "nick", QVariant(), "", 1, 0}});
@@ -517,11 +615,8 @@
         TestDb::WriteLibrary(published, {{"New", "U1", "nick", QByteArray(300000, 'i'), "", 1, 0},
                                          {"New 2", "U2", "nick", QVariant(), "", 1, 0}});
         DiskGame fixture;
-        fixture.server.setFile(QStringLiteral("library.db"), [&] {
-            QFile file(published);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }());
+        const QByteArray newLibrary = TestDb::ReadFile(published);
+        fixture.server.setFile(QStringLiteral("library.db"), newLibrary);
         disk.fillLeaving(32 * 1024);
 
         fixture.window->refreshLibrary();
@@ -535,10 +630,27 @@
         QCOMPARE(TestDb::ReadFile(QStringLiteral("library.db")), oldLibrary);
         QCOMPARE(DiskTree::Snapshot(QStringLiteral(".")).keys(),
                  (QStringList{"filler", "library.db"}));
-        const QByteArray log = TestDb::ReadFile(disk.outside + QStringLiteral("/kel.log"));
-        strProgramLog = savedLog;
-        bLoggingEnabled = savedEnabled;
-        QVERIFY2(log.contains("] Failed to save file library.db\n"), log.constData());
+        const QString logPath = disk.outside + QStringLiteral("/kel.log");
+        const QByteArray failure = "] Failed to save file library.db\n";
+        const QByteArray fullLog = TestDb::ReadFile(logPath);
+        QVERIFY2(fullLog.contains(failure), fullLog.constData());
+
+        // With room on the disk a new window stores the library and lists it.
+        QVERIFY(disk.grow());
+        fixture.window = std::make_unique<MainWindow>(&fixture.settings);
+        fixture.window->refreshLibrary();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.window->isBuilding(), kRunTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.window->findChildren<GameEntry*>().size(), 2,
+                                  kRunTimeout);
+        QStringList titles;
+        const QList<GameEntry*> tiles = fixture.window->findChildren<GameEntry*>();
+        for (const GameEntry* tile : tiles)
+            titles << tile->gameInfo().title;
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"New", "New 2"}));
+        fixture.window.reset();
+        QVERIFY(TestDb::ReadFile(QStringLiteral("library.db")) == newLibrary);
+        QCOMPARE(TestDb::ReadFile(logPath).count(failure), fullLog.count(failure));
     }
 };
 
